The tests for requests that end early trust what the client reports and never confirm that it closes its connection. The silent-server test even records whether the client left, but never looks at the value, and the cancel test throws the same answer away. A client that reports its failure or goes quiet while its socket stays open would pass. The read time-out, deadline and cancel tests should fail in that case. The same should be checked for an answer that stops partway through its body, both when it times out and when it is cancelled.

The silent-server test declares an atomic `clientLeft`, and its script assigns it the result of `connection.HoldUntilClientLeaves()`. That function returns true when the client closes the connection and false when the server stops first. The value is exactly what the test needs, but the checks at its end look only at `last`: the phase, the result code 0 and the body "Read timed out.". The variable is written and has no effect on the verdict.

The cancel test has the same hole in a different form. Its script calls `connection.HoldUntilClientLeaves()` and discards the result. At the end, the test runs events and makes sure that neither `HttpRequestCompleted` nor `HttpRequestFailed` was received. That shows the client goes quiet, but not that it lets go of the server. The deadline test checks `HttpRequestFailed` and "Transfer took too long.", and it too says nothing about the connection.

This matters because the limits and `Cancel` exist to abandon an exchange, and the class describes cancelling as abandoning the exchange at once. Abandoning has two halves: what the owner is told, and what happens to the socket. These three tests cover only the first half.

Take a client that emits phase 3 with code 0 and "Read timed out." but leaks the socket. Under the present lines `HoldUntilClientLeaves()` keeps waiting while the test compares those values, and every comparison holds. The server is then destroyed, the wait returns false, `clientLeft` stays false, and the test passes. Under the new lines the test waits up to `EndBoundMs`, which is 15000 ms, for the script to end. With the socket still open the script does not end, so the assertion fails. With a client that closes its socket, the script ends, `clientLeft` is true, and the test passes.

Checking `clientLeft` directly after `WaitForEnd` would be wrong, because the server's script runs on its own thread. The client may have closed the socket a moment before the server notices it, so a bare check would fail now and then for a correct client. The test first has to wait for the script to finish. `WaitForScripts` does exactly that with a bound, and once it returns true the assignment to `clientLeft` has already happened.

I put that wait into a small helper, `ScriptEnded`, because five tests need it with the same count of 1 and the same bound. The server object is still alive at that point, so a script that holds or sends until it is interrupted can have ended only because the client left. That is enough for the deadline test, whose script sends single bytes for as long as the connection and the server last. It needs no flag of its own, only the wait.

For the tests that hold the connection I add one script maker, `Hold`, beside the existing `Answer`. It reads the request, optionally sends an opening, and then stores the result of `HoldUntilClientLeaves()`. The alternative is to repeat the lambda in each test, but a discarded result is how the cancel test lost its check, so I prefer a form where the caller has to supply the flag. The flag is taken by reference, so it must be declared before the server. The server is then destroyed first, and its script cannot write to a variable that is gone.

The optional opening also lets me cover a state that the silent server cannot reach: an answer that has started and then stops. The client is probably in a different part of its work there, with headers parsed and a body partly received, so closing the connection before the answer says little about closing it during the body. An answer announcing 25 bytes but carrying only the four bytes of "ver=" puts the client there.

For the time-out on such an answer I expect `HttpRequestFailed`, code 0 and "Read timed out.". This follows from the documented rule that the read time-out ends a request when no byte arrives for that long, and from the mapping of a time-out after the request was sent. I also check that the last record has an `AnnouncedSize` of 25, which shows that the head had been taken in before the failure. I leave out an elapsed-time check because the message already identifies the limit that fired.

For cancelling during the body, the test must know that the answer has begun before it calls `Cancel`. Waiting for the server to have read the request is too early, since the head may still be on its way. I therefore run events until a `HttpTransferBegins` phase has been stored. I search all the stored phases instead of looking at the last one, because one round of events can deliver the begin phase and a progress phase together.

After that cancel, the new test makes the same demands as the existing one: the thread ends, the script ends, `clientLeft` is true, and no final phase appears. Phases from before the cancel are legitimate, so I do not require an empty list. In the existing test the new checks come after the loop over the phases, and its current expectations stay as they are.

One thing still has to be checked: that the worker releases its network objects before it finishes. This is probably so, since it owns the access manager for the length of the exchange. If closing takes a little longer than the thread's end, the bounded wait absorbs it. The cost for a correct client is small, apart from the stalled answer, which has to sit through one read time-out of 2000 ms by default.

@@ -103,6 +103,23 @@
   return [answer](THttpTestConnection& connection) {
     if (!connection.ReadRequest().empty()) connection.Send(answer);
   };
+}
+
+// A server that reads a request, sends `opening` if there is one and then holds the line.
+// `clientLeft` turns true when the client closes it and stays false when the server stops first;
+// the script writes to it, so it must be declared before the server.
+THttpTestServer::TScript Hold(std::atomic<bool>& clientLeft, std::string opening = {}) {
+  return [&clientLeft, opening](THttpTestConnection& connection) {
+    if (connection.ReadRequest().empty()) return;
+    if (!opening.empty() && !connection.Send(opening)) return;
+    clientLeft = connection.HoldUntilClientLeaves();
+  };
+}
+
+// Waits until the script of the server's first request has ended. The server still runs then, so
+// a script that holds or sends until it is interrupted has ended because the client left.
+bool ScriptEnded(const THttpTestServer& server) {
+  return server.WaitForScripts(1, std::chrono::milliseconds(EndBoundMs));
 }
 
 // A 200 answer of "hello" must give Starts first and Completed last, with a TransferBegins
@@ -328,10 +345,7 @@
 // goes.
 TEST(HttpClientThread, AServerThatNeverAnswersEndsAtTheReadTimeOut) {
   std::atomic<bool> clientLeft = false;
-  THttpTestServer server([&](THttpTestConnection& connection) {
-    if (connection.ReadRequest().empty()) return;
-    clientLeft = connection.HoldUntilClientLeaves();
-  });
+  THttpTestServer server(Hold(clientLeft));
   TClientRun run;
   // The default read time-out is pinned at 2000 ms so the wait bound below and the elapsed-time
   // check agree with it.
@@ -347,6 +361,26 @@
   EXPECT_EQ(last.Phase, HttpRequestFailed);
   EXPECT_EQ(last.Record.ResultCode, 0);
   EXPECT_EQ(last.Body, QByteArray("Read timed out."));
+  // The failure is not only reported: the client has closed its connection too.
+  ASSERT_TRUE(ScriptEnded(server));
+  EXPECT_TRUE(clientLeft.load());
+}
+
+// The answer announces 25 bytes and stops after 4, so the read time-out has to end a transfer that
+// has already begun, and the connection with it.
+TEST(HttpClientThread, AnAnswerThatStopsHalfwayEndsAtTheReadTimeOut) {
+  std::atomic<bool> clientLeft = false;
+  THttpTestServer server(Hold(clientLeft, HttpAnswer(200, "ver=", {{"Content-Length", "25"}})));
+  TClientRun run;
+  ASSERT_TRUE(run.Start(server.BaseUrl() + "/half"));
+  ASSERT_TRUE(run.WaitForEnd(2000 + EndBoundMs));
+  const TPhase last = run.Last();
+  EXPECT_EQ(last.Phase, HttpRequestFailed);
+  EXPECT_EQ(last.Record.ResultCode, 0);
+  EXPECT_EQ(last.Record.AnnouncedSize, 25);
+  EXPECT_EQ(last.Body, QByteArray("Read timed out."));
+  ASSERT_TRUE(ScriptEnded(server));
+  EXPECT_TRUE(clientLeft.load());
 }
 
 // With a 5 ms pause between bytes, no gap comes near the 2000 ms read time-out, so the whole
@@ -383,6 +417,8 @@
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.Last().Phase, HttpRequestFailed);
   EXPECT_EQ(run.Last().Body, QByteArray("Transfer took too long."));
+  // The script sends for as long as the client stays, so its end shows the connection was closed.
+  ASSERT_TRUE(ScriptEnded(server));
 }
 
 // A listening socket whose accept queue is full: the kernel drops further
@@ -464,9 +500,8 @@
 // Waiting for the server to see the request makes Cancel hit a request in flight, not one still
 // connecting.
 TEST(HttpClientThread, CancelEndsARunningRequestWithoutAFinalPhase) {
-  THttpTestServer server([](THttpTestConnection& connection) {
-    if (!connection.ReadRequest().empty()) connection.HoldUntilClientLeaves();
-  });
+  std::atomic<bool> clientLeft = false;
+  THttpTestServer server(Hold(clientLeft));
   TClientRun run;
   ASSERT_TRUE(run.Start(server.BaseUrl() + "/hold"));
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(EndBoundMs)));
@@ -479,6 +514,32 @@
   EXPECT_LT(clock.elapsed(), run.Thread().Limits().ReadTimeoutMs);
   // Running events delivers the queued phases, so the loop below sees all of them.
   ASSERT_TRUE(run.WaitForEnd());
+  for (const TPhase& phase : run.Phases()) {
+    EXPECT_NE(phase.Phase, HttpRequestCompleted);
+    EXPECT_NE(phase.Phase, HttpRequestFailed);
+  }
+  // Cancel abandons the connection as well as the phases.
+  ASSERT_TRUE(ScriptEnded(server));
+  EXPECT_TRUE(clientLeft.load());
+}
+
+// Here Cancel comes once part of the body has been sent and the client has reported the transfer.
+TEST(HttpClientThread, CancelDuringTheBodyClosesTheConnection) {
+  std::atomic<bool> clientLeft = false;
+  THttpTestServer server(Hold(clientLeft, HttpAnswer(200, "ver=", {{"Content-Length", "25"}})));
+  TClientRun run;
+  ASSERT_TRUE(run.Start(server.BaseUrl() + "/half"));
+  // A progress phase may arrive together with the begin, so all phases are searched.
+  const auto transferBegan = [&run] {
+    for (const TPhase& phase : run.Phases())
+      if (phase.Phase == HttpTransferBegins) return true;
+    return false;
+  };
+  ASSERT_TRUE(test::RunEventsUntil(transferBegan, EndBoundMs));
+  run.Thread().Cancel();
+  ASSERT_TRUE(run.WaitForEnd());
+  ASSERT_TRUE(ScriptEnded(server));
+  EXPECT_TRUE(clientLeft.load());
   for (const TPhase& phase : run.Phases()) {
     EXPECT_NE(phase.Phase, HttpRequestCompleted);
     EXPECT_NE(phase.Phase, HttpRequestFailed);
